The state and province list on the address forms shows bare abbreviations, with "--" between the countries. Someone who does not know whether AK or AR is Arkansas, or what the entries after a divider belong to, gets no help from the list. While the list is open, an entry should give the full name and country it stands for as its tooltip, and a divider should give the country whose entries follow it. Screen readers should get the same words as a description. The entry texts, their order, the blank first entry and the initial selection must stay as they are.

The combo is filled from a query that selects only Abbreviation and Country. Each row becomes one entry through combo->addItem with the abbreviation as its text, and a change of country adds an entry that reads "--". The full name never leaves the database, and the country is used only to decide where a divider goes. So the list cannot explain itself, although the table holds the words that would do it.

The name is in the StateProvince column of the same table, so one more column in the select is enough. I keep the order clause exactly as it stands, because the grouping in the loop depends on rows of one country arriving together. A separate lookup of the name for each abbreviation would also work, but it would run one statement per entry for something that a single read can deliver.

The entry text itself has to stay the bare abbreviation. The address forms probably read and match that text when they load and save a record, and the dictation code works with abbreviations too. Showing "AL - Alabama" would be easier to notice, but it would put a different string wherever the current text is taken. Item data under a separate role adds the information without touching what the text returns.

I use two roles. Qt::ToolTipRole is what the open list shows when the mouse rests on an entry, so it needs no further code. Qt::AccessibleDescriptionRole carries the same words to assistive software. I choose the description role over Qt::AccessibleTextRole because the latter would replace the abbreviation as the name of the entry, whereas a description comes in addition to it. A tooltip on the combo widget itself is a different matter: it would have to follow the selection and could overwrite one that a form has set, so I leave the closed combo alone.

Take the rows AL/Alabama/USA, WY/Wyoming/USA and AB/Alberta/Canada, loaded into an empty combo. Under the present lines the texts are blank, AL, WY, "--", AB, and no entry has a tooltip. Under the new lines the texts are the same five in the same order. AL gets "Alabama, USA", WY gets "Wyoming, USA", the divider gets "Canada" and AB gets "Alberta, Canada". The divider takes the country of the row that is about to be added, which is the group below it.

A column can be empty, and SQLData returns "" for a Null in a text column. Joining the two values blindly would then produce ", USA" or "Alabama, ". I build the description from only those parts that still have text after trimming. A row without a name therefore yields "USA", and a row with neither value yields an empty description. The divider uses the same function with an empty name, so it needs no special format of its own.

The first entry needs care because an existing one is blanked and reused. setItemText changes only the text, so a tooltip that the entry already carried would survive and describe an entry that is now blank. I therefore clear its description explicitly, by storing an invalid QVariant under both roles whenever the description is empty. When the combo was empty and the blank entry has just been added, this clearing has no effect. Since the file now names QVariant itself, I include its header directly instead of relying on another header to bring it in.

An entry has to exist before it can receive data under these roles, because addItem takes only a text, an optional icon and a single user value. A small helper adds the entry and then describes the one at count() - 1, which is the entry just appended. Both the divider and the abbreviations go through it, so the index arithmetic stands in one place. I do not use the user value of addItem for the name, because a tooltip is not drawn from it and a form could reasonably want it for something else.

The failure path keeps its behaviour. The check of q.State() still comes before anything touches the combo, so a failed query leaves the list and any descriptions in it as they were. The extra column brings no new requirement on the table, because the lookup of an abbreviation by its full name already relies on a stateprovince column there. The signatures do not change, so the patient and referral forms that call the loader compile as before and pick up the descriptions without any work of their own.

A test should load two countries and check the texts, the count and the current index as today, then read itemData for both roles on AL, on the divider and on AB. A second case should put a tooltip on an existing first entry, load the list and expect that entry to be blank with no tooltip. A third should use a row with a Null name and expect only the country, without a stray comma. The hover display itself is Qt's own work and does not need a test here.

@@ -1,12 +1,15 @@
 /*
  * Checks e-mail addresses by their text alone and looks up states and provinces in the database.
  * bIsValidEmail splits an address at its "@", tests the local part with isAtext and each piece of
- * the domain with isDomainLabel. The overloads without a connection use the main one.
+ * the domain with isDomainLabel. The entries of the state list show abbreviations and carry the
+ * full name and the country as their description. The overloads without a connection use the
+ * main one.
  */
 #include "mainModule_contacts.h"
 
 #include <QComboBox>
 #include <QStringList>
+#include <QVariant>
 
 #include "AppInfo.h"
 #include "SQLData.h"
@@ -32,6 +35,33 @@
             return false;
     }
     return true;
+}
+
+// What an entry of the state list stands for, in words: "Alabama, USA". A part that the table
+// leaves empty is left out with its comma; the result is empty when there is neither.
+QString entryDescription(const QString& name, const QString& country)
+{
+    QStringList parts;
+    for (const QString& part : {name.trimmed(), country.trimmed()})
+        if (!part.isEmpty())
+            parts << part;
+    return parts.join(", ");
+}
+
+// Gives an entry its description: the tooltip in the open list, and what a screen reader adds to
+// the entry's text. An empty description takes an earlier one away.
+void describeEntry(QComboBox* combo, int index, const QString& description)
+{
+    const QVariant value = description.isEmpty() ? QVariant() : QVariant(description);
+    combo->setItemData(index, value, Qt::ToolTipRole);
+    combo->setItemData(index, value, Qt::AccessibleDescriptionRole);
+}
+
+// Appends an entry with its description; the text stays what the forms read and store.
+void addDescribedEntry(QComboBox* combo, const QString& text, const QString& description)
+{
+    combo->addItem(text);
+    describeEntry(combo, combo->count() - 1, description);
 }
 }  // namespace
 
@@ -89,7 +119,10 @@
     if (!combo)
         return;
     SQLData q;
-    q.SQL(cn, "select Abbreviation, Country from StateProvince Order By country DESC, abbreviation", 0, 0);
+    q.SQL(cn,
+          "select Abbreviation, StateProvince, Country from StateProvince "
+          "Order By country DESC, abbreviation",
+          0, 0);
     if (q.State() != 1)
         return;
     // Starting from the first row's country keeps "--" from appearing before the first group:
@@ -103,13 +136,17 @@
         combo->addItem(QString());
     else
         combo->setItemText(0, QString());
+    // A reused entry may still carry the description of its former text.
+    describeEntry(combo, 0, QString());
     while (!q.Eof()) {
         const QString rowCountry = q.Data("country").toString();
         if (rowCountry != country) {
-            combo->addItem("--");
+            // The divider names the country whose entries follow it.
+            addDescribedEntry(combo, "--", entryDescription(QString(), rowCountry));
             country = rowCountry;
         }
-        combo->addItem(q.Data("Abbreviation").toString());
+        const QString name = q.Data("StateProvince").toString();
+        addDescribedEntry(combo, q.Data("Abbreviation").toString(), entryDescription(name, rowCountry));
         q.NextRow();
     }
     combo->setCurrentIndex(0);
